The message texts in the stage driver are written out in full for every axis and every kind of query. The status and position queries carry two four-line sets that differ only in a function name, the two startup commands are separate copies of one block, and centring keeps three tables of near-identical sentences. Rewording a message means repeating the change in several places, and a wrong command number is easy to miss. State each of these wordings once. Every message must still read exactly as it does today, and the commands sent and their order must not change.

The problem here is repetition, not wrong behaviour. kMovingTexts and kPositionTexts each hold four complete sentences, and sentence by sentence the only difference is ludl_axis_moving against ludl_axis_position. The startup code sends kSet with kStartupIndex to address 1 and then repeats the block for address 2, with the address also appearing as the last digit of the error text. Centring declares kStartFailed, kSetFailed and kWaiting, each with one sentence per axis.

The centring tables are the most awkward of these. kStartFailed holds commands 1 and 3, while kSetFailed holds commands 2 and 4, so the numbering only makes sense when both tables are read together with the loop. The rule behind it is simple: each axis takes two commands, and the count runs on from axis 1 to axis 2. The start command of an axis is therefore 2 * axis - 1 and the command that sets its position is 2 * axis. I want the code to state that rule instead of four literals that happen to obey it.

error() already takes a printf-style format, as the existing calls with "%s" show. That means the number can be formatted where the failure is reported, and no table is needed. For the failed start on axis 2, the present code picks kStartFailed[1], which ends in "Could not send command 3". The new call formats 2 * 2 - 1 and produces the same sentence with the same 3. If setting the position of axis 2 fails, kSetFailed[1] says command 4 today, and 2 * 2 gives 4 as well. Axis 1 yields 1 and 2 in the same way.

The waiting line printed to standard output differs per axis only in the letter X or Y. wait_for_centre() makes the same choice with its own conditional, axis == 1 ? "X" : "Y". I put the two letters in one small array, kAxisNames, next to the other constants, and both places index it with the axis number minus one. The printed line keeps its newline, because the format now carries the "\n" that used to follow "%s".

The array is slightly stricter than the conditional, which calls anything other than axis 1 "Y", whereas an index outside the array would read out of bounds. wait_for_centre() is a private member, and the centring loop passes it 1 and 2. The declaration also documents that only these two axes exist. I therefore don't add a range check.

For the startup commands, a loop over axis 1 and 2 replaces the two blocks. The one thing to preserve is that a failure on the first axis does not stop the second: today each block reports its own error and carries on. So the loop body has no return and no break, and a short comment says so, since the centring loop does return at its first failure and someone might later try to make the two alike. If both sends fail, the client still gets the text for command 1 and then the text for command 2.

The query texts need a different approach. query() is declared in the header as taking an array of four texts, and the header stays as it is. Passing only a function name and formatting inside query() would be neater, but it changes that declaration. Building std::string objects at start-up would keep the declaration but add static initialisation for what are plain constants. A local macro that pastes the function name between string literals keeps both arrays as compile-time literals, and an #undef right after the two uses keeps it from spreading through the rest of the file.

With that macro, the third text for a position query is assembled from "dulo_LUDL_USBMAC6000::", "ludl_axis_position" and "(): Could not get report". The compiler joins them into the same literal that stands in kPositionTexts[2] now. The order of the four entries is what the comment above them describes, from a failed first send at 0 to an unparsable reply at 3, and it stays in one place instead of two that have to agree.

Nothing else needs to follow. The arguments of every send_usbmac_command() call involved keep their values, the 500 ms pause and the flush of standard output still come after the waiting line, and values[a] is still set only after the position command succeeds. The local a remains in use in the centring loop for kCentre, values and now the axis letter.

A test should pin down the exact texts, since they are the only thing this could silently alter. A fake transport that refuses a chosen write lets a test check that centring reports commands 1 to 4 at the right steps. It can also check that the constructor reports both startup failures when both writes are refused. A transport that accepts writes but never answers covers the "Could not get report" text for both kinds of query, which is enough to show that each function name ends up in its own set.

@@ -37,18 +37,20 @@
 
 // Indexed by query(): 0 when the first send fails, 1 when a resend fails, 2 on a read failure or
 // time-out, 3 when the reply does not parse.
-const char *const kMovingTexts[4] = {
-    "dulo_LUDL_USBMAC6000::ludl_axis_moving(): Could not send command 1",
-    "dulo_LUDL_USBMAC6000::ludl_axis_moving(): Could not resend command 1",
-    "dulo_LUDL_USBMAC6000::ludl_axis_moving(): Could not get report",
-    "dulo_LUDL_USBMAC6000::ludl_axis_moving(): Could not parse report",
-};
-const char *const kPositionTexts[4] = {
-    "dulo_LUDL_USBMAC6000::ludl_axis_position(): Could not send command 1",
-    "dulo_LUDL_USBMAC6000::ludl_axis_position(): Could not resend command 1",
-    "dulo_LUDL_USBMAC6000::ludl_axis_position(): Could not get report",
-    "dulo_LUDL_USBMAC6000::ludl_axis_position(): Could not parse report",
-};
+// The sets differ only in the function they name, a string literal.
+#define LUDL_QUERY_TEXTS(function)                                      \
+  {                                                                     \
+    "dulo_LUDL_USBMAC6000::" function "(): Could not send command 1",   \
+    "dulo_LUDL_USBMAC6000::" function "(): Could not resend command 1", \
+    "dulo_LUDL_USBMAC6000::" function "(): Could not get report",       \
+    "dulo_LUDL_USBMAC6000::" function "(): Could not parse report",     \
+  }
+const char *const kMovingTexts[4] = LUDL_QUERY_TEXTS("ludl_axis_moving");
+const char *const kPositionTexts[4] = LUDL_QUERY_TEXTS("ludl_axis_position");
+#undef LUDL_QUERY_TEXTS
+
+// What the centring texts call axis 1 and axis 2.
+const char *const kAxisNames[2] = {"X", "Y"};
 
 // A null, empty or "usb" port selects the USB transport; any other text is opened as a serial
 // link. A null result leaves the driver without a device.
@@ -127,11 +129,11 @@
   output_count = 2;
   for (int i = 0; i < 2; ++i) output_values[i] = 0;
   if (do_recenter) recenter();
-  if (!send_usbmac_command(1, kSet, kStartupIndex, 1)) {
-    error("dulo_LUDL_USBMAC6000::dulo_LUDL_USBMAC6000(): Could not send command 1");
-  }
-  if (!send_usbmac_command(2, kSet, kStartupIndex, 1)) {
-    error("dulo_LUDL_USBMAC6000::dulo_LUDL_USBMAC6000(): Could not send command 2");
+  // A failure on axis 1 is reported and axis 2 still gets its command.
+  for (int axis = 1; axis <= 2; ++axis) {
+    if (!send_usbmac_command(static_cast<unsigned>(axis), kSet, kStartupIndex, 1)) {
+      error("dulo_LUDL_USBMAC6000::dulo_LUDL_USBMAC6000(): Could not send command %d", axis);
+    }
   }
   // The pause and discard throw away whatever the controller sends back after the startup
   // commands, so the first query does not read it as its answer.
@@ -315,7 +317,7 @@
   // Centring is seen to start (an axis already at its centre may never be
   // seen moving: after 2 s it counts as started), then to end within
   // `centre_timeout`.
-  const char *name = axis == 1 ? "X" : "Y";
+  const char *name = kAxisNames[axis - 1];
   const timeval start = dulo_deadline_now();
   bool seen_moving = false;
   while (true) {
@@ -335,24 +337,17 @@
 }
 
 bool dulo_LUDL_USBMAC6000::recenter() {
-  static const char *const kStartFailed[2] = {
-      "dulo_LUDL_USBMAC6000::recenter(): Could not send command 1",
-      "dulo_LUDL_USBMAC6000::recenter(): Could not send command 3"};
-  static const char *const kSetFailed[2] = {
-      "dulo_LUDL_USBMAC6000::recenter(): Could not send command 2",
-      "dulo_LUDL_USBMAC6000::recenter(): Could not send command 4"};
-  static const char *const kWaiting[2] = {
-      "dulo_LUDL_USBMAC6000::recenter(): Waiting for X-axis center",
-      "dulo_LUDL_USBMAC6000::recenter(): Waiting for Y-axis center"};
+  // Each axis takes two commands, and the error texts number them in the order they are sent:
+  // 1 and 2 for axis 1, 3 and 4 for axis 2.
   // Axes are centred in order and the first failure returns, so axis 2 is never started if axis 1
   // fails.
   for (int axis = 1; axis <= 2; ++axis) {
     const int a = axis - 1;
     if (!send_usbmac_command(static_cast<unsigned>(axis), kMotion, kCentreIndex, kCentreSpeed)) {
-      error("%s", kStartFailed[a]);
-      return false;
-    }
-    std::printf("%s\n", kWaiting[a]);
+      error("dulo_LUDL_USBMAC6000::recenter(): Could not send command %d", 2 * axis - 1);
+      return false;
+    }
+    std::printf("dulo_LUDL_USBMAC6000::recenter(): Waiting for %s-axis center\n", kAxisNames[a]);
     std::fflush(stdout);
     // The wait and discard come before polling, so early replies do not reach wait_for_centre().
     dulo_SleepMsecs(500);
@@ -361,7 +356,7 @@
     // After centring, the axis's position register is set to its centre value, which is also
     // recorded as its target channel.
     if (!send_usbmac_command(static_cast<unsigned>(axis), kSet, kPositionIndex, kCentre[a])) {
-      error("%s", kSetFailed[a]);
+      error("dulo_LUDL_USBMAC6000::recenter(): Could not send command %d", 2 * axis);
       return false;
     }
     values[a] = kCentre[a];
